Rebuilding a table can report its progress to a listener, but having one is optional. The code that copies the old records checks for a listener again at every step, in both the one-statement copy and the record-by-record copy, and passes the same table name and total around each time. That hides the copy itself and makes it easy to miss a check when a step changes. Please simplify this so that the optional listener is dealt with in one place. Listeners must hear the same reports as today, and a rebuild without a listener must do no extra work.

The optional `avanzamento` callback is tested seven times along the copy of one table. In `CopiaInBlocco` it decides whether `zr_conta_righe` is registered, whether it is unregistered, and whether the INSERT gets its WHERE. In `AggiornaStrutturaTabella` it decides whether the records are counted, whether the `copiate` wrapper is a real function or an empty one, whether the loop reports, and whether the final report goes out. None of these tests is wrong, but together they outnumber the steps that actually move records.

The cause is that nothing owns the progress of one rebuild. The listener, the table name `n` and the total `righe` are three loose values, and each reporting point except the record loop, which has its own `totale`, puts them together again. `righe` even starts at -1, a value that has no use except to fill the variable when nobody listens. The lambda `copiate` then exists only to bind `n` and `righe`, because `CopiaInBlocco` takes a callback with a different signature from the public one.

So I want a small class, `TProgressoCopia`, local to this file, that holds the listener, the table name and the total. It has `inizia`, which counts the records and reports zero, `copiati`, which reports a position, and `finisci`, which reports the total as done. Each of them does nothing when there is no listener, so the calling code can use them unconditionally. `CopiaInBlocco` receives this object instead of a `std::function<void(qint64)>`, and the adapter lambda has no reason to exist any more.

One simpler alternative is to replace an empty callback with a lambda that does nothing, and then call it everywhere. I reject it because the absence of a listener also saves work: today the `SELECT count(*)` is skipped, and the INSERT runs without a C function called on each row. With a dummy callback both would happen on every rebuild. `AggiornaStrutturaTabella` is called with no listener by the general tables' creation code and by a benchmark, so that cost would be paid for nothing.

For that reason the class also has `ascoltato`, and `CopiaInBlocco` still asks it once. When the answer is yes, it registers `zr_conta_righe` and sets `condizione` to the WHERE fragment in the same block. The cleanup guard then looks at `condizione`, and the INSERT uses `condizione` as it is. The function and the SQL that calls it therefore come from a single decision, whereas today three separate tests have to agree. If the WHERE were ever added without the registration, the statement would name a function that the connection does not have.

The lifetimes need a moment's care. `TProgressoCopia` keeps a reference to the listener, which is a parameter of `AggiornaStrutturaTabella` and outlives the local object. `TContaRighe` keeps a reference to the progress object, which lives in the caller of `CopiaInBlocco`. `conta` is still declared before `togli`, so the function is unregistered before the counter that it points to is destroyed. `condizione` is also declared before the guard, so the guard can read it safely.

The reporting rhythm has to stay exactly as it is. The one-statement copy reports every 4096 rows read, and the record loop reports every 1024 records and at the last one. I leave both intervals where they are, because unifying them would change what a listener hears. I also keep the separate final report after a successful one-statement copy, even though it can repeat the last position.

Take a table `prodotti.db` with 10000 records and a listener, where the one-statement copy succeeds. Today the listener hears 0, 4096, 8192 and 10000, each with a total of 10000. With the new code `inizia` reports 0, `FunzioneContaRighe` passes 4096 and 8192 to `copiati`, and `finisci` reports 10000, again with 10000 as the total. With exactly 4096 records both versions report 4096 twice, once from the row counter and once at the end.

Now take 2500 records where the one-statement copy gives way to the loop. Both versions report 0, 1024, 2048 and 2500 out of 2500. There is one difference in where the total comes from: the loop currently passes `vecchia.conteggio()`, while `copiati` uses the number counted at the start. Both are read inside the transaction `t`, and `vecchia` is probably opened without a filter, so the two numbers should be equal. The test for the last record still compares `r` with the cursor's own count.

An empty table deserves a check as well, because the two paths differ there. If the one-statement copy succeeds, the listener hears 0 of 0 at the start and 0 of 0 at the end. If the copy gives way to the loop, the loop body does not run and only the starting report is heard. Since `finisci` is called only in the `else` branch, both cases stay as they are.

There is also a comment to put right along the way. The paragraph about copying every old record in one statement, and about leaving nothing behind when it fails, stands directly above the comment of `TContaRighe`, so it reads as a description of the row counter. It describes `CopiaInBlocco`, and I move it there, leaving the row counter with its own sentence.

A test should pin down the sequence of reports for both paths: the positions, the constant total, the table name, and the repeated report at a multiple of 4096. There is already a test that passes a listener to `CreaTabelle`, and it is the natural place to extend. A rebuild without a listener should also be checked to give the same records as one with a listener. Nothing in the public signatures changes, so the callers at start-up, in the benchmarks and in the tests compile as they are.

@@ -55,25 +55,51 @@
     return true;
 }
 
+// How far the copy of one table's records has come, told to whoever asked to
+// hear it. When nobody did, the records are not counted and every report does
+// nothing, so that the copy need not ask.
+class TProgressoCopia {
+public:
+    TProgressoCopia(const QString& tabella, const TAvanzamentoTabelle& avanzamento)
+        : m_tabella(tabella), m_avanzamento(avanzamento) {}
+
+    bool ascoltato() const { return static_cast<bool>(m_avanzamento); }
+    // Counts the records to copy and reports that none is copied yet.
+    void inizia(TArchivio& a) {
+        if (!ascoltato()) return;
+        m_totale = a.valoreSingolo(QStringLiteral("SELECT count(*) FROM %1").arg(a.nomeQualificato(m_tabella))).toLongLong();
+        copiati(0);
+    }
+    void copiati(qint64 fatti) const {
+        if (ascoltato()) m_avanzamento(m_tabella, fatti, m_totale);
+    }
+    void finisci() const { copiati(m_totale); }
+
+private:
+    const QString m_tabella;
+    const TAvanzamentoTabelle& m_avanzamento;
+    qint64 m_totale = 0;
+};
+
+// Counts the rows the copy reads, for its progress: a function of no
+// arguments that is always true, put in the copy's WHERE.
+struct TContaRighe {
+    const TProgressoCopia& progresso;
+    qint64 righe = 0;
+};
+
+void FunzioneContaRighe(sqlite3_context* contesto, int, sqlite3_value**) {
+    auto* c = static_cast<TContaRighe*>(sqlite3_user_data(contesto));
+    if (++c->righe % 4096 == 0) c->progresso.copiati(c->righe);
+    sqlite3_result_int(contesto, 1);
+}
+
 // The copy of every old record in one statement. It succeeds only when the
 // new structure accepts every record; otherwise it leaves nothing behind and
 // the records are copied one by one, so that each refused one is logged.
-// Counts the rows the copy reads, for its progress: a function of no
-// arguments that is always true, put in the copy's WHERE.
-struct TContaRighe {
-    const std::function<void(qint64)>* avanzamento;
-    qint64 righe = 0;
-};
-
-void FunzioneContaRighe(sqlite3_context* contesto, int, sqlite3_value**) {
-    auto* c = static_cast<TContaRighe*>(sqlite3_user_data(contesto));
-    if (++c->righe % 4096 == 0) (*c->avanzamento)(c->righe);
-    sqlite3_result_int(contesto, 1);
-}
-
 bool CopiaInBlocco(TArchivio& a, const QString& vecchia, const TStrutturaTabella& vecchiaStruttura,
                    const QString& nuova, const TStrutturaTabella& nuovaStruttura,
-                   const std::function<void(qint64)>& avanzamento) {
+                   const TProgressoCopia& progresso) {
     QStringList destinazione, sorgente;
     for (const TDefCampo& d : nuovaStruttura.campi) {
         const int i = vecchiaStruttura.indiceCampo(d.nome);
@@ -103,18 +129,23 @@
         a.valoreSingolo(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(a.nomeQualificato(vecchia), vuoti.join(QStringLiteral(" OR "))))
                 .toInt() > 0)
         return false;
-    TContaRighe conta{&avanzamento};
+    TContaRighe conta{progresso};
     sqlite3* h = a.handle();
-    if (avanzamento)
+    // The function and the condition that calls it go together.
+    QString condizione;
+    if (progresso.ascoltato()) {
         sqlite3_create_function_v2(h, "zr_conta_righe", 0, SQLITE_UTF8, &conta, FunzioneContaRighe, nullptr, nullptr, nullptr);
+        condizione = QStringLiteral(" WHERE zr_conta_righe()");
+    }
     const auto togli = qScopeGuard([&] {
-        if (avanzamento) sqlite3_create_function_v2(h, "zr_conta_righe", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!condizione.isEmpty())
+            sqlite3_create_function_v2(h, "zr_conta_righe", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
     try {
         TTransazione blocco(a);
         a.esegui(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 ORDER BY rowid")
                      .arg(a.nomeQualificato(nuova), destinazione.join(QLatin1Char(',')), sorgente.join(QLatin1Char(',')),
-                          a.nomeQualificato(vecchia), avanzamento ? QStringLiteral(" WHERE zr_conta_righe()") : QString()));
+                          a.nomeQualificato(vecchia), condizione));
         blocco.conferma();
         return true;
     } catch (const ErroreArchivio& e) {
@@ -249,27 +280,21 @@
             TTabella nuova(a, temporanea);
             nuova.impostaAccodamento(true);
             TTransazione t(a);
-            qint64 righe = -1;
-            if (avanzamento) {
-                righe = a.valoreSingolo(QStringLiteral("SELECT count(*) FROM %1").arg(a.nomeQualificato(n))).toLongLong();
-                avanzamento(n, 0, righe);
-            }
-            const std::function<void(qint64)> copiate =
-                avanzamento ? std::function<void(qint64)>([&](qint64 fatte) { avanzamento(n, fatte, righe); })
-                            : std::function<void(qint64)>();
-            if (!CopiaInBlocco(a, n, esistente, temporanea, definizione.struttura, copiate)) {
+            TProgressoCopia progresso(n, avanzamento);
+            progresso.inizia(a);
+            if (!CopiaInBlocco(a, n, esistente, temporanea, definizione.struttura, progresso)) {
                 vecchia.apri();
                 nuova.apri();
                 const int totale = vecchia.conteggio();
                 for (int r = 1; r <= totale; ++r) {
                     vecchia.vaiA(r);
                     if (!CopiaRecord(vecchia, nuova, resoconto)) ++rifiutati;
-                    if (avanzamento && (r % 1024 == 0 || r == totale)) avanzamento(n, r, totale);
+                    if (r % 1024 == 0 || r == totale) progresso.copiati(r);
                 }
                 vecchia.chiudi();
                 nuova.chiudi();
-            } else if (avanzamento) {
-                avanzamento(n, righe, righe);
+            } else {
+                progresso.finisci();
             }
             t.conferma();
         }
